When the connection drops during the final commit of an employee save or delete, the user sees only the raw database error. They cannot tell that the change may have been stored anyway. The reported reason should say so and ask them to check before trying again.

Both save and remove end in m_db.commit(), and any failure there goes through abandon, so the caller gets Saved::Failed or false with the commit's own error. That is right for a refused commit, but not when the connection dies while the commit is under way. The server may have finished the transaction and only the reply was lost, so a plain failure reads as "nothing was stored" when that is unknown. A user who repeats an addition would then probably be told that the User ID is taken, by the very row they just added.

Database already distinguishes this case: connectionLost() is true when the last failure lost the connection, and its comment says that a change sent then may or may not have been done. I check it directly after the failed commit, before abandon rolls back and can disturb that state. Putting the check inside abandon would be wrong, because abandon also serves steps that fail before the commit, where the outcome is not in doubt. A small helper beside orEmpty serves both callers and needs no new member. A new Saved value would be clearer to code, but callers would have to handle it, and remove returns only a bool.

Suppose the commit fails with "server closed the connection unexpectedly". Today lastError() ends up as exactly that text. With the helper it says that the connection was lost while the change was being stored, that the change may or may not have been made, and that the employee should be checked before another try, with the original text at the end in parentheses. If the commit fails on a live connection, for example with "database is locked", the text stays as it is. The return values stay the same in both cases.

In remove the helper runs only when ok is true, so a step that failed earlier keeps its own reason. A test should cut the server connection at the commit and expect the new wording together with the engine's text, for a save and for a delete. A second test should make the commit fail on a live connection and expect the plain error. It still has to be checked that commit() leaves connectionLost() set when it returns false, which its comment suggests.

@@ -65,6 +65,20 @@
 QString orEmpty(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Commits the open transaction. When the connection is lost at the commit, the server may have stored the
+// change before its reply was lost, so the reason says that the outcome is unknown; any other failure
+// keeps its own error.
+bool commitOrExplain(Database& db)
+{
+    if (db.commit())
+        return true;
+    if (db.connectionLost())
+        db.fail(QStringLiteral("The connection was lost while the change was being stored, so it may or may not have "
+                               "been made. Please check the employee before trying again. (%1)")
+                    .arg(db.lastError()));
+    return false;
 }
 }  // namespace
 
@@ -207,9 +221,9 @@
         || !updateServerLogin(e.id, userId, password.value_or(QString()))
         || !logChange(before ? &*before : nullptr, e, password, editor))
         return abandon();
-    // A failed commit also goes through abandon, so the caller gets Failed with the commit's
-    // error.
-    return m_db.commit() ? Saved::Ok : abandon();
+    // A failed commit also goes through abandon, so the caller gets Failed with the reason that
+    // commitOrExplain left.
+    return commitOrExplain(m_db) ? Saved::Ok : abandon();
 }
 
 std::optional<EmployeeStore::RecordCounts> EmployeeStore::recordCounts(const QString& userId)
@@ -247,7 +261,7 @@
         ok = CorrectionsLog(m_db).write(log);
     }
     // abandon's result is dropped here; it serves only to roll back while keeping the error.
-    if (!ok || !m_db.commit()) {
+    if (!ok || !commitOrExplain(m_db)) {
         abandon();
         return false;
     }
